When the autopilot needs a new target, it measures more objects than the choice requires. Depending on list order, it calls GetSize on objects farther away than the one it finally picks, and on objects it is currently skipping. Measuring is the costly part of the search and headless runs repeat it often, so this wasted work should go. The autopilot must still pick the same target, including when distances tie.

Nearest walks `obstacles` in list order and keeps the best distance found so far. An object is measured whenever it is closer than that running best, and only a fitting, unskipped object lowers the best. The number of GetSize calls therefore depends on list order: if far objects come first, each closer one after them is measured too, although most of those measurements do not affect the answer. The `skipped` lookup also comes after the size test, so an object that has already been given up is measured before it is rejected. GetSize works from the collider's bounds, and the comment in the loop already says that it costs more than a distance.

Any correct search has to measure the unskipped objects closer than the answer, because each of them must be shown not to fit. Nothing beyond the answer needs measuring. I therefore compute the cheap distances first, then examine candidates from the closest outwards and return the first one that is not skipped and fits. A heap suits this better than a full sort, because building it is linear and each further candidate costs only one logarithmic pop, while the search usually stops early. Comparing squared distances would save a square root per object but leave the number of measurements as it is.

Take a hole of size 10, so the limit is 9.5, and a list holding objects at distances 30, 20, 10 and 5 with sizes 2, 3, 4 and 12. The present loop measures all four and returns the one at distance 10. The new search measures the size 12 object at distance 5, rejects it, measures the one at distance 10 and returns it, which makes two calls instead of four. If the object at distance 5 had size 4 and were in `skipped`, the present loop would measure it before finding it there, whereas the new order rejects it unmeasured.

The choice itself must not move. The strict comparison against `best` lets the earlier list entry win a tie, so the heap ordering falls back to the list index when distances are equal. The present loop also never accepts a distance that is not below the float maximum, including a NaN. I keep that condition when collecting candidates, which also keeps NaN out of the heap comparison. When nothing fits, every unskipped candidate is still measured and the result is still null. That case pays for the extra pops, and each search now makes one allocation for the candidates, which I accept in return for fewer measurements.

A test should pin down the target for a few list orders of the same objects, a tie between two fitting objects, a closer object that is too large, and a closer one that is skipped. It still has to be checked that nothing depends on GetSize being called on objects that are not chosen. That is unlikely, since the present loop already leaves some objects unmeasured depending on their order.

@@ -25,6 +25,17 @@
 #include <limits>
 
 namespace {
+// An object that may become the target: its distance and its place in the list of obstacles.
+struct Candidate {
+    float distance;
+    size_t index;
+};
+
+// Heap order that keeps the closest candidate on top; of equally close ones, the earlier in the list.
+bool Farther(const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.index > b.index;
+}
+
 bool Open(const Ref<GameObject>& dialog) {
     return dialog && dialog->IsActiveInHierarchy();
 }
@@ -114,22 +125,28 @@
 
 Obstacle* Autopilot::Nearest(const Vector3& at, float size) {
     int resting = SwallowNames::ObstacleLayer();
-    Obstacle* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto& ref : obstacles) {
-        Obstacle* o = ref.Get();
+    std::vector<Candidate> candidates;
+    candidates.reserve(obstacles.size());
+    for (size_t i = 0; i < obstacles.size(); i++) {
+        Obstacle* o = obstacles[i].Get();
         if (!o || !o->GetGameObject()->IsActiveInHierarchy() || o->GetGameObject()->layer != resting)
             continue;
         Vector3 p = o->GetTransform()->GetPosition();
         float d = glm::length(Vector2{p.x - at.x, p.z - at.z});
-        // Measuring an object costs more than its distance: only the nearer ones are measured.
-        if (!(d < best) || o->GetSize() >= size * 0.95f ||
-            std::find(skipped.begin(), skipped.end(), ref) != skipped.end())
-            continue;
-        best = d;
-        nearest = o;
-    }
-    return nearest;
+        if (d < std::numeric_limits<float>::max())
+            candidates.push_back({d, i});
+    }
+    // Measuring an object costs more than its distance: they are measured closest first, and the
+    // first one that fits ends the search.
+    std::make_heap(candidates.begin(), candidates.end(), Farther);
+    while (!candidates.empty()) {
+        auto& ref = obstacles[candidates.front().index];
+        if (std::find(skipped.begin(), skipped.end(), ref) == skipped.end() && ref->GetSize() < size * 0.95f)
+            return ref.Get();
+        std::pop_heap(candidates.begin(), candidates.end(), Farther);
+        candidates.pop_back();
+    }
+    return nullptr;
 }
 
 void Autopilot::Commit(Obstacle* next) {
